The check that a file is one of our databases and the counting of its contents both find out whether a table exists by counting rows in `sqlite_master`. The same query is spelled out twice, and a plain integer then stands for yes or no. In `count_contents`, the rule that leaves out imported classrooms is also written twice, once per column name. Please make the existence question read as a yes or no, and state the exclusion rule once, so the two wordings cannot drift apart. Counts, acceptance of files and error texts should stay as they are.

Two functions need to know whether a table is in the file. `check_database` looks for `classroom` as the mark of our own database, and `count_contents` looks for `imported_classroom` before it dares to name that table. Both send the same `SELECT COUNT(*) FROM sqlite_master` text with a different literal at the end, and both receive a `std::int64_t`. One caller then compares it with 1, and the other uses it directly as a condition. A comment has to explain that the count is 1 or 0, which shows that the integer is the wrong type for the answer.

The second awkward spot follows from the first. Once `count_contents` knows about `imported_classroom`, it builds the exclusion twice: `own_classroom` filters on the column `classroom`, while the `classrooms` query carries its own full text because its column is `id`. The two subqueries are identical, and so are the two tests of `imported_table`. If the rule for imported classrooms changes, somebody has to remember both places, and a miss would make the classroom count disagree with the pupil count.

I want a helper, `has_table`, that returns `Result<bool>`. It selects a constant from `sqlite_master` with the name bound as a parameter and reads the answer from the step code: `SQLITE_ROW` means the table is there, `SQLITE_DONE` means it is not, and any other code becomes an `engine_error`. I could instead wrap `single_integer` and compare its result with zero, but then the table name would have to be joined into the SQL. `single_integer` also treats a result without rows as an error, whereas here the absence of a row is a proper answer, so the helper steps the statement itself.

The bind deserves a check. If it failed and nobody looked, the parameter would stay NULL, no name would match, and the helper would calmly report a missing table. In `check_database` that would turn an engine failure into the claim that the file is not ours. `SQLITE_STATIC` is safe because the statement is finalized when the helper returns, while both callers pass string literals. `Result<bool>` has one trap: its own conversion to `bool` tells whether the call succeeded, not what it answered. Both callers therefore unwrap it with `PIVOINE_TRY` into a `const bool` before testing it.

For the exclusion, a small lambda takes the column name and returns either an empty string or the `WHERE` clause. I considered always writing the clause and giving it an empty list when the table is missing, since SQLite accepts that. However, the pupil query would then name the `classroom` column of `student` even in databases without `imported_classroom`, which it does not do today. Whether every older file has that column would still have to be checked, so I keep the empty filter and the SQL stays the same text as now.

Take a file that has `imported_classroom`. Today the count is 1, and the classroom query is `SELECT COUNT(*) FROM classroom WHERE id NOT IN (SELECT classroom FROM imported_classroom)`. With the lambda, `has_imported` is true and the argument `id` produces exactly that string. For a file without the table, the count is 0 today and the query is `SELECT COUNT(*) FROM classroom`. With the new form, `has_imported` is false, the filter is empty and the query is again the same.

For `check_database`, take an intact SQLite file from another program with no `classroom` table. Today `tables` is 0, which differs from 1, so the error ends in " is not a Pivoine database". With the helper, the step gives `SQLITE_DONE`, `has_classroom` is false and the same error is returned. The restore code relies on this refusal before it goes on with a staged file, so it must not weaken.

Tests should pin down both answers for each table: a sound file with and without `classroom` for the check, and counts with and without `imported_classroom`. The counting case with the table should hold one imported and one ordinary classroom, each with a pupil who has a valid result at depth 2, and expect 1 for all three counts. That covers the filter on `id`, the filter on `classroom` and its use inside the results query.

@@ -60,6 +60,22 @@
     return StatementHandle(raw);
 }
 
+// Whether the database has a table called `name`. A failed bind would leave the parameter NULL,
+// which matches no name and would pass for a missing table, so it is checked.
+Result<bool> has_table(sqlite3* db, const fs::path& database, const char* name)
+{
+    auto statement =
+        PIVOINE_TRY(prepare(db, database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+    // No copy is needed: `name` outlives the statement, which is finalized on return.
+    if (sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK)
+        return engine_error(db, database);
+    // A row means that the table is there, the end without a row that it is not.
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return engine_error(db, database);
+    return code == SQLITE_ROW;
+}
+
 // For queries that always give a row, such as COUNT(*); a result without rows is treated as an
 // error.
 Result<std::int64_t> single_integer(sqlite3* db, const fs::path& database, const char* sql)
@@ -115,10 +131,9 @@
     if (!text || std::string(text) != "ok")
         return Error{utf8_of(database) + " is damaged: " + (text ? text : "no answer")};
     // An intact SQLite file may still belong to another program, so the `classroom` table serves
-    // as the mark: the count is 1 when it exists and 0 when not.
-    auto tables = PIVOINE_TRY(single_integer(
-        db.get(), database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'classroom'"));
-    if (tables != 1)
+    // as the mark.
+    const bool has_classroom = PIVOINE_TRY(has_table(db.get(), database, "classroom"));
+    if (!has_classroom)
         return Error{utf8_of(database) + " is not a Pivoine database"};
     return ok_status();
 }
@@ -129,21 +144,20 @@
     // A notebook handed over from another school brings its earlier years as classrooms of their
     // own, which the teacher never sees as classrooms: they are not counted. Databases older
     // than those notebooks have no such table.
-    auto imported_table = PIVOINE_TRY(single_integer(
-        db.get(), database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'imported_classroom'"));
-    // Filters on the `classroom` column of `student`; the classroom query needs its own text
-    // because there the column is `id`. Without the imported table the filter is empty, since
-    // naming a missing table would make the statement fail.
-    const std::string own_classroom =
-        imported_table ? " WHERE classroom NOT IN (SELECT classroom FROM imported_classroom)" : "";
-    const std::string classrooms = imported_table
-        ? "SELECT COUNT(*) FROM classroom WHERE id NOT IN (SELECT classroom FROM imported_classroom)"
-        : "SELECT COUNT(*) FROM classroom";
-    const std::string pupils = "SELECT COUNT(*) FROM student" + own_classroom;
+    const bool has_imported = PIVOINE_TRY(has_table(db.get(), database, "imported_classroom"));
+    // Leaves out the rows whose `column` names an imported classroom. Without the imported table
+    // the filter is empty, since naming a missing table would make the statement fail.
+    const auto own_classrooms_only = [&](const std::string& column) -> std::string {
+        if (!has_imported)
+            return "";
+        return " WHERE " + column + " NOT IN (SELECT classroom FROM imported_classroom)";
+    };
+    const std::string classrooms = "SELECT COUNT(*) FROM classroom" + own_classrooms_only("id");
+    const std::string pupils = "SELECT COUNT(*) FROM student" + own_classrooms_only("classroom");
     // The inner query repeats the pupil filter, so results are counted only for the pupils counted
     // above.
     const std::string results = "SELECT COUNT(*) FROM student_skill WHERE depth = 2 AND data LIKE '%\"valid\":true%'"
-                                " AND student IN (SELECT id FROM student" + own_classroom + ")";
+                                " AND student IN (SELECT id FROM student" + own_classrooms_only("classroom") + ")";
     DatabaseCounts counts;
     counts.classrooms = PIVOINE_TRY(single_integer(db.get(), database, classrooms.c_str()));
     counts.pupils = PIVOINE_TRY(single_integer(db.get(), database, pupils.c_str()));
